The writing tests check only the text that `JsonUtility::Serialize` returns. `SerializeTo`, which promises to replace the old text of a kept buffer, and `QuoteString`, which returns one text quoted and escaped, have no coverage. Pin down both: reusing a buffer must leave just the new object's text, and `QuoteString` must give the JSON expected in each existing plain-text and escape case. Library behaviour stays as it is.

The writing checks here all go through `JsonUtility::Serialize`, which returns a fresh string. `JsonUtility` declares two more ways to get text out. `SerializeTo` writes an object into a string that the caller keeps, with its old text replaced, and `QuoteString` gives the quoted, escaped form of one text. A writer that appended to the kept buffer, or a `QuoteString` whose escapes drifted away from those of `Serialize`, would pass every check in these lines. The need is therefore for coverage, and I have no reason to think that either function is wrong today.

For `SerializeTo`, the promise worth testing is the replacement, and one call on an empty string cannot show it. I start from a buffer holding `old text` and write an object with a `name` of "café" and a `list` of 1, null and 0.5. The buffer must then equal `{"name":"caf\u00e9","list":[1,null,0.5]}`. An appending writer would give the same text with `old text` in front. I compare with the literal first and then with the result of `Serialize`, because comparing the two functions alone would miss a mistake that they share.

The order of the following calls matters. Writing the same object again catches a version that clears the buffer only on first use, since the text would then appear twice. Writing the shorter `{"k":true}` next catches one that overwrites from the front without cutting the string, since the end of the longer text would remain behind it. Last comes an empty object, which must leave exactly `{}`. It is the case where a writer with nothing to loop over could most easily return early and keep the old text. I do not check the buffer's capacity or address: the declared contract is about the text, and the rest would tie the test to one implementation.

For `QuoteString`, a separate table would only repeat inputs that already exist. `JsonTextTests` carries a text and its expected JSON in every case, and a text value on its own serializes to just its quoted form, so the same `json` field is the right expectation for both functions. Today a case with the text `ab"` and the JSON `"ab\""` checks only what `Serialize` returns. With the second check, `QuoteString` must also return `"ab\""` for it, and any case that joins the table later covers both functions automatically. Both checks are `EXPECT_EQ`, so a failure of the first does not hide the second, and the report tells which function differs.

Nothing else has to change. The existing check in `JsonTextTests` stays as it is, and both functions are already declared in `JsonUtility`, so no new include is needed. The expected texts follow from the declared rules: compact output without blanks, `\uXXXX` for characters outside printable ASCII, and entries in insertion order. Besides the text "café" and the list itself, the values are null, a boolean, a small integer, and 0.5, which is exact in binary, so float rounding cannot blur a failure about the buffer.

@@ -114,6 +114,28 @@
               R"({"n":null,"t":true,"c":"x","i":-7,"l":1099511627776,"u":18446744073709551615,"d":0.1,"a":[1,"s"]})");
 }
 
+TEST(JsonUtilityTests, WritingIntoAKeptBufferReplacesItsOldText) {
+    JsonObject longer;
+    longer.Set("name", JsonValue("caf\xC3\xA9"));
+    longer.Set("list", JsonValue(JsonArray{JsonValue(1), JsonValue(), JsonValue(0.5f)}));
+    const std::string expected = R"({"name":"caf\u00e9","list":[1,null,0.5]})";
+    std::string out = "old text";
+    JsonUtility::SerializeTo(longer, out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, JsonUtility::Serialize(JsonValue(longer)));
+    // The same object again: a writer that appends would leave its text twice.
+    JsonUtility::SerializeTo(longer, out);
+    EXPECT_EQ(out, expected);
+    // A shorter text after a longer one: the end of the longer text must not stay behind it.
+    JsonObject shorter;
+    shorter.Set("k", JsonValue(true));
+    JsonUtility::SerializeTo(shorter, out);
+    EXPECT_EQ(out, R"({"k":true})");
+    // An object without entries still replaces what the buffer held.
+    JsonUtility::SerializeTo(JsonObject(), out);
+    EXPECT_EQ(out, "{}");
+}
+
 TEST(JsonUtilityTests, EscapesControlAndNonAsciiCharacters) {
     EXPECT_EQ(JsonUtility::Serialize(JsonValue("a\"b\\c\b\f\n\r\t/\x01")), R"("a\"b\\c\b\f\n\r\t/\u0001")");
     // U+00E9 and U+1F600 as UTF-16 code units.
@@ -135,6 +157,8 @@
 
 TEST_P(JsonTextTests, WritesPlainTextAsItIsAndEscapesTheRest) {
     EXPECT_EQ(JsonUtility::Serialize(JsonValue(GetParam().text)), GetParam().json);
+    // A text value on its own is written as just its quoted form, so both functions must agree.
+    EXPECT_EQ(JsonUtility::QuoteString(GetParam().text), GetParam().json);
 }
 
 // Space (0x20) and tilde (0x7E) are the ends of the printable range, and their neighbours 0x1F and
